cookie_value hands back a cookie's value with any double quotes still around it, and it does not recognise a cookie that follows a tab. A client that writes `velmor_session="abc"` therefore looks logged out although it sends the right id. Cookies sent with a quoted value, or with blanks or tabs around the pair, should give the same plain value as `velmor_session=abc`.

cookie_value splits each Cookie field at semicolons, removes leading spaces from the item, and returns everything after the first '=' once the name matches. That suits the compact form most browsers send. It does not suit clients that follow the older cookie specifications, where the value may be a quoted string. The quotes come back as part of the value. The session code passes that value straight to user_of, which looks it up as a key, so an id with two extra characters is unknown and the user counts as logged out.

White space is handled only in part. The loop drops ' ' from the front of an item but not a tab, and it drops nothing from the end. With `a=1;`, a tab and then `velmor_session=abc`, the name compared begins with the tab, so the present result is nullopt; the new code gives `abc`. With `velmor_session=abc ; b=2` the present result is `abc` plus a trailing space, and the new code gives `abc`. For `$Version="1"; velmor_session="abc"; $Path="/"` the present result is the five characters `"abc"`, quotes included, and the new result is `abc`. The `$` pairs need no special treatment, because their names simply do not match.

I do this inside cookie_value rather than where the session is looked up, because how a pair is written is a matter of parsing, and any other caller asking for a cookie wants the same answer. Two small helpers keep the loop readable: trimmed cuts spaces and tabs from both ends, and unquoted removes one enclosing pair of quotes. The program already has trim_blanks in its core helpers, but its declaration does not say whether a tab counts as a blank. Since the tab matters here, I prefer to spell the two characters out.

The order of the steps matters. The item is trimmed first, so that a closing quote followed by a space is still the last character when unquoted looks at it. Blanks inside the quotes are part of the value and stay. unquoted needs at least two characters, so a value that is a single quote is returned as it is, as is a value with a quote on one side only, while `""` becomes an empty value. I leave backslash escapes alone and still split at every semicolon, even one between quotes; the session ids are hex text, so neither can occur in them. Blanks directly beside the '=' also keep their present meaning. Names still compare exactly, and the first matching pair still wins.

The comment in the loop has to describe the new rules, since it is where a reader learns what counts as a match. A test should pin down the three inputs above, plus a value with only an opening quote, an empty quoted value and a quoted value with a space inside. It should also keep checking that `a=1; velmor_session=abc` gives `abc` and that an absent name gives nullopt.

@@ -71,6 +71,21 @@
     return {};
   // Keeps the first 16 bytes of the SHA-256 MAC, giving a 32-character token.
   return hex(mac, std::min<unsigned int>(len, 16));
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A cookie's value without the double quotes some clients put around it. A quote on one side only
+// belongs to the value, and backslashes are not read as escapes.
+std::string_view unquoted(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
 }
 
 bool lower_equal(std::string_view a, std::string_view b) {
@@ -145,17 +160,19 @@
 std::optional<std::string> cookie_value(const http::HeaderList& headers, std::string_view name) {
   for (const http::Field& f : headers.fields()) {
     // Field names compare case-insensitively, cookie names exactly. The first matching pair across
-    // all Cookie fields wins, and pairs without '=' are skipped. For example, "a=1;
-    // velmor_session=abc" gives "abc".
+    // all Cookie fields wins, and pairs without '=' are skipped. Blanks and tabs around a pair do
+    // not count, and a value in double quotes is returned without them. For example, both
+    // 'a=1; velmor_session=abc' and '$Version="1"; velmor_session="abc"' give 'abc'.
     if (!lower_equal(f.name, "cookie")) continue;
     std::string_view v = f.value;
     while (!v.empty()) {
       std::size_t semi = v.find(';');
-      std::string_view item = v.substr(0, semi);
+      // Trimmed before the quotes are looked for, so a blank after the closing quote does no harm.
+      std::string_view item = trimmed(v.substr(0, semi));
       v = semi == std::string_view::npos ? std::string_view() : v.substr(semi + 1);
-      while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
       std::size_t eq = item.find('=');
-      if (eq != std::string_view::npos && item.substr(0, eq) == name) return std::string(item.substr(eq + 1));
+      if (eq != std::string_view::npos && item.substr(0, eq) == name)
+        return std::string(unquoted(item.substr(eq + 1)));
     }
   }
   return std::nullopt;
